The POSIX cases of the file layer check that a FIFO, a socket or a device does not open as a regular file, but not what the library says such a name is. They should also pin down the kind reported for names and open descriptors, whether the name itself counts as special, and how folders and dangling links fare. Links need the same care: the open modes that must refuse one, and the identity of symbolically and hard-linked names. Callers use these answers to tell a file to replace from something to write into.

The table `open_cases` feeds `OpenRegular` with odd files, and each row says one thing about its file: `expected_error`, where 0 means that it opens. That is enough to show that a FIFO is refused. It does not show what the library takes the FIFO for, because a FIFO, a socket, `/dev/zero` and `/dev/tty` all carry the same `not_regular_file`.

The library gives finer answers than that. `kind_of()` separates `regular`, `folder`, `device`, `other` and `missing`, and it looks through links. `is_special_file()` answers for the name itself and does not follow links, while `is_regular_file()` does follow them. These three functions differ exactly where links and odd files meet, so a mistake such as using the wrong one of `stat` and `lstat` would change an answer without changing whether anything opens.

Take the row `linkToFifo`. Under the present lines its only expectation is `not_regular_file`, which is 0x10001, and the row `fifoWithoutWriter` expects the same. With the new columns, both rows expect `file_kind::other`, but the FIFO expects `special` to be true and the link to it expects false. If `is_special_file()` started to follow links, the link row would fail, while the present expectation would still hold.

`devZero` is the second useful example. Today it expects 0x10001, just as the socket does. With the new columns it expects `file_kind::device` and `special` true, whereas the socket expects `file_kind::other` and `special` true. The difference matters because a character device is a kind of its own in the library, while FIFOs, sockets and block devices share `other`.

I extend the existing table instead of writing a second one. The makers already build these files, and a parallel table would have to repeat each of them and could drift from the first. Two more members in `OpenCase` keep the open result and the classification of one file side by side, so a new odd file added later has to state both.

Whether a name is a regular file needs no column. A row whose `expected_error` is 0 is one that opens as a regular file, so `is_regular_file()` must be true for exactly those rows. Comparing it with `expected_error == 0` also ties the two answers together: a name that is called regular but refuses to open, or the reverse, fails the check.

Some situations are missing from the table altogether. A folder is one of the things that `not_regular_file` stands for, so I add a row for the temporary folder and one for a link to `.`, which leads to that same folder. Both expect `file_kind::folder` and `special` false, since a folder is neither a FIFO, a device nor a socket. A link to `/dev/zero` joins them, so that the link rule is checked for a device as well as for a FIFO.

The dangling link is the edge case with a different error. The name exists, but nothing stands at its end, so the open should report `ENOENT` rather than `not_regular_file`, and `kind_of()` should give `missing`. The code that opens the file probably takes this errno straight from its lookup, and `input` passes on the errno of a failed open. The modes that the table test tries, `read` and `write`, are both for existing files, so neither creates the target.

The classification gets its own `TEST_P` on the same fixture. Putting it into the open test would mix two reasons for a failure, and that test already loops over two modes. The separate one builds the file again, asks three questions and opens nothing itself. I still start the watchdog there, because an implementation that answered by opening the name could block on the FIFO, and a hang should end the test rather than the whole suite.

Names are only half of `kind_of()`, since it has an overload for an open `native_file`. For this I open a regular file, a folder, `/dev/null` and a FIFO with the plain system call, so that the check does not depend on the library's own open. `O_NONBLOCK` lets the read open of the FIFO return without a writer. Every descriptor goes through `from_descriptor()`, and `regular_length()` is checked too: the file holds one byte, so its length is 1, and the other three must give -1.

The next gap is the open modes. `create_new` must fail when anything has the name, a link included, and `write_no_link` must fail on a link, whereas plain `write` follows it. I try both strict modes on a link to a real file and on a dangling link. The dangling link is the interesting one for `create_new`, because an open that followed it would create a file at the far end. So the test also checks that `nothing` has not appeared and that `log.adi` still holds `kept`.

For `create_new` I expect `EEXIST`, which is what POSIX gives for an exclusive create over an existing name. For `write_no_link` I only require a failure with a nonzero error. The library promises that a link fails there but does not say with which code, and systems differ on it, so a fixed value would test more than the contract. To show that the mode is not simply broken, the same test opens the plain file with `write_no_link` and expects success.

Identity is the last piece. `id_of_name()` treats a symbolic link as a file of its own, and `id_of_target()` gives the file that opening the name reaches. With `log.adi`, a symbolic link and a hard link to it, the symbolic link must differ by name and agree by target, and the hard link must agree by name already. An `input` opened through the symbolic link must report the id of `log.adi`. After both real names are removed, the link still has an id of its own, but its target has none.

No library code changes, and every expectation already in the table stays as it is. The new tests use the suite names `OpenRegular`, `OpenFile` and `Paths`, which avoids a clash should another test source define a fixture under a fresh name. Everything lives in a `tempdir`, apart from the device nodes, which are only looked at or opened for reading. None of it needs root. The comment at the top of the file lists its subjects, so it has to name the kinds, the modes and the ids as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer's POSIX cases: FIFOs, devices, sockets and links refused at
-// once and never waited on, descriptor flags, sparse files, the chains of
+// once, never waited on and told for what they are, descriptor flags, modes
+// that refuse a link, ids of linked names, sparse files, the chains of
 // links a write follows, the kernel's rule for other users' links and the
 // slash as a path's one separator. The cases of every system are in
 // file_test.cpp.
@@ -50,7 +51,9 @@
 struct OpenCase {
     const char* name;
     maker make;
-    int expected_error; // 0: opens
+    int expected_error;     // 0: opens
+    fileio::file_kind kind; // what the name leads to, through links
+    bool special;           // the name itself is a FIFO, a device or a socket
 };
 
 const OpenCase open_cases[] = {
@@ -59,13 +62,23 @@
          write_file(d.file("log.adi"), "x");
          return link_to(d, "log.adi");
      },
-     0},
-    {"fifoWithoutWriter", fifo, fileio::not_regular_file},
-    {"linkToFifo", [](const tempdir& d) { return link_to(d, fifo(d)); }, fileio::not_regular_file},
-    {"devZero", [](const tempdir&) { return std::string("/dev/zero"); }, fileio::not_regular_file},
+     0, fileio::file_kind::regular, false},
+    {"fifoWithoutWriter", fifo, fileio::not_regular_file, fileio::file_kind::other, true},
+    {"linkToFifo", [](const tempdir& d) { return link_to(d, fifo(d)); }, fileio::not_regular_file,
+     fileio::file_kind::other, false},
+    {"devZero", [](const tempdir&) { return std::string("/dev/zero"); }, fileio::not_regular_file,
+     fileio::file_kind::device, true},
+    {"linkToDevice", [](const tempdir& d) { return link_to(d, "/dev/zero"); },
+     fileio::not_regular_file, fileio::file_kind::device, false},
     {"terminalDevice", [](const tempdir&) { return std::string("/dev/tty"); },
-     fileio::not_regular_file},
-    {"socket", bound_socket, fileio::not_regular_file},
+     fileio::not_regular_file, fileio::file_kind::device, true},
+    {"socket", bound_socket, fileio::not_regular_file, fileio::file_kind::other, true},
+    {"folder", [](const tempdir& d) { return d.path().string(); }, fileio::not_regular_file,
+     fileio::file_kind::folder, false},
+    {"linkToFolder", [](const tempdir& d) { return link_to(d, "."); }, fileio::not_regular_file,
+     fileio::file_kind::folder, false},
+    {"danglingLink", [](const tempdir& d) { return link_to(d, "nothing"); }, ENOENT,
+     fileio::file_kind::missing, false},
 };
 
 class OpenRegular : public ::testing::TestWithParam<OpenCase> {};
@@ -96,6 +109,17 @@
     EXPECT_EQ(in.error(), GetParam().expected_error);
 }
 
+// What a name is told to be: its kind and its being a regular file count
+// through links, its being special only for the name itself.
+TEST_P(OpenRegular, kindThroughLinks_specialForTheNameItself) {
+    tempdir dir;
+    const std::string name = GetParam().make(dir);
+    testsupport::watchdog hang(20);
+    EXPECT_EQ(fileio::kind_of(name), GetParam().kind);
+    EXPECT_EQ(fileio::is_regular_file(name), GetParam().expected_error == 0);
+    EXPECT_EQ(fileio::is_special_file(name), GetParam().special);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OpenRegular, ::testing::ValuesIn(open_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +153,56 @@
     EXPECT_EQ(::fcntl(static_cast<int>(file.raw()), F_GETFL) & O_NONBLOCK, 0);
     fileio::close_file(file);
     ::close(reader);
+}
+
+// A link at the name is followed by a plain open for writing and refused by
+// the modes that want the name itself, wherever the link leads.
+TEST(OpenFile, linkAtTheName_refusedByCreateNewAndWriteNoLink) {
+    tempdir dir;
+    write_file(dir.file("log.adi"), "kept");
+    const std::string to_file = link_to(dir, "log.adi");
+    const std::string to_nothing = dir.file("dangling");
+    ASSERT_EQ(::symlink("nothing", to_nothing.c_str()), 0);
+    int error = 0;
+    fileio::native_file file = fileio::open_file(to_file, fileio::open_mode::write, error);
+    EXPECT_TRUE(file.valid()) << fileio::error_text(error);
+    fileio::close_file(file);
+    for (const std::string& name : {to_file, to_nothing}) {
+        SCOPED_TRACE(name);
+        error = 0;
+        EXPECT_FALSE(fileio::open_file(name, fileio::open_mode::create_new, error).valid());
+        EXPECT_EQ(error, EEXIST);
+        error = 0;
+        EXPECT_FALSE(fileio::open_file(name, fileio::open_mode::write_no_link, error).valid());
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(testsupport::read_file(dir.file("log.adi")), "kept");
+    EXPECT_FALSE(testsupport::exists(dir.file("nothing")));
+    file = fileio::open_file(dir.file("log.adi"), fileio::open_mode::write_no_link, error);
+    EXPECT_TRUE(file.valid()) << fileio::error_text(error);
+    fileio::close_file(file);
+}
+
+// An open descriptor is told for what it is, however it was opened; only a
+// regular file has a length.
+TEST(OpenFile, kindOfOpenDescriptor_lengthOnlyOfRegularFile) {
+    tempdir dir;
+    write_file(dir.file("log.adi"), "x");
+    const std::pair<std::string, fileio::file_kind> cases[] = {
+        {dir.file("log.adi"), fileio::file_kind::regular},
+        {dir.path().string(), fileio::file_kind::folder},
+        {"/dev/null", fileio::file_kind::device},
+        {fifo(dir), fileio::file_kind::other},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const fileio::native_file file = fileio::from_descriptor(fd);
+        EXPECT_EQ(fileio::kind_of(file), kind);
+        EXPECT_EQ(fileio::regular_length(file), kind == fileio::file_kind::regular ? 1 : -1);
+        ::close(fd);
+    }
 }
 
 // A pipe has no length and ends where its writer closed it.
@@ -217,6 +291,27 @@
     EXPECT_EQ(fileio::link_end(dir.file("l1")), dir.file("l41"));
 }
 
+// A symbolic link is a file of its own by name and the file it leads to as a
+// target; a hard link is the same file by name already.
+TEST(Paths, idOfLinkedNames_ownByNameSharedByTarget) {
+    tempdir dir;
+    const std::string log = dir.file("log.adi");
+    const std::string hard = dir.file("hard");
+    write_file(log, "x");
+    const std::string soft = link_to(dir, "log.adi");
+    ASSERT_EQ(::link(log.c_str(), hard.c_str()), 0);
+    const auto id = fileio::id_of_name(log);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_NE(fileio::id_of_name(soft), id);
+    EXPECT_EQ(fileio::id_of_target(soft), id);
+    EXPECT_EQ(fileio::id_of_name(hard), id);
+    EXPECT_EQ(fileio::input(soft).id(), id);
+    std::filesystem::remove(log);
+    std::filesystem::remove(hard);
+    EXPECT_TRUE(fileio::id_of_name(soft).has_value());
+    EXPECT_FALSE(fileio::id_of_target(soft).has_value());
+}
+
 struct FollowCase {
     const char* name;
     uid_t user;
